The invoice-reading tests of the NFENTRAUTO window are uneven. The test for "Localizar XML" holds the key, number, total and item rows against the document. The readings after "Gravar novo", from the DF-e list and from a download are checked for little more than a row count. That same first test also mixes filling the window with two different refusals of a posted key. Hold each successful reading to the same full result, give each refusal its own test, and cover the combinations of "Gravar novo" with the list and with a key posted meanwhile, so that a failure names its cause.

The window reads an NF-e in several ways: the file dialog behind `Command21`, the second reading that "Gravar novo" starts, `Pegar_xml` for a document of the DF-e list, and `lerNotaBaixada` for a downloaded file. The header of NFENTRAUTO describes a private `ler` as the read request and everything after it, so the four ways probably meet there. An operator expects the same filled window from each of them.

The present checks do not say that. After the first click in `LocalizarXmlFillsTheWindowAndRefusesAPostedKey`, the test compares the access key, the CNPJ, the trade name, the number, the total, the totals row, and the supplier code and NCM of each item. After "Gravar novo" the tests look at the supplier's code and trade name and at `linhasItens()`, and one of them also at the tab. The loop over the two roads looks at `linhasItens()` and `nome_xml_arquivo`.

Suppose a change to `lerNotaBaixada` left `Text1[2]` empty but still built the item rows. Under the present lines the download road passes, because the row count equals `nfe_.itens.size()` and the file name is `kAmostra`. With the full comparison the same window fails at the invoice number, and the trace names the road "download". That is the kind of divergence between the ways of reading that I want these tests to catch.

I therefore put the comparison into one function, `esperarNotaLida`, which takes the window, the expected `NfeLida` and the trade name. The trade name has to be a parameter because it comes from the supplier register and not from the document: it is AMOSTRA in some tests, NOVO EMITENTE in others, and DA OUTRA when another machine saved the issuer first. Copying the block of comparisons into each test would also work, but the copies could drift apart and leave the tests uneven again.

Some checks stay outside that function on purpose. `Label4`, the current line of `Combo1`, the list of new product rows and the month folder are still checked in the first test, as now. For the picker I am not certain in which order "Gravar novo" rebuilds the list and reads the document again, so I do not demand its current line after that button. A shared check should contain only what I can justify for each caller.

The tab index does belong in the shared function. The test of the unknown issuer already expects the window to return to tab 0 after the second reading, and the window's header describes a step that shows tab 0 after a reading started elsewhere. For a reading that starts on tab 0 the check is simply that the window stays there.

The second weakness is the length of the first test. It fills the window, posts the key and expects a refusal, then copies the file under another name, deletes the posted key, inserts it again and expects a second refusal. If the filling fails at the row count, the two refusals do not run at all; if it fails at another check, they run on a window in an unknown state, and the name of the failed test does not tell which rule broke. I split it into a test for the filling, one for the refusal after a successful reading, and one for the file whose name begins with NFe. Each starts from its own store, so the delete and the second insert have no purpose any more.

The split keeps what the long test verified. The refusal after a successful reading still demands zero item rows and an empty `Text5[3]`, because the point there is that the earlier invoice disappears. For the renamed file I demand the message and zero rows, exactly as today. If that refusal did not happen, the registered supplier and the running stand-in would let the items load, so the row count means something there even on a fresh window.

The present comment says that a posted document is refused before the monitor is asked, but the test runs with the stand-in answering, so it would pass just as well if the monitor were asked first. I can pin the order down by running no stand-in at all. With the key posted and nobody answering, the expected list of messages holds just "Já existe uma entrada com a chave da NFe selecionada."; a window that asked first would wait and show the message of the time limit instead. I set the limit to 300 ms in that test, so that a wrong order fails quickly rather than after the fixture's 15000 ms.

A refusal test alone cannot tell a comparison of keys from a rule that refuses whenever `XML_ENTRADA` has a row. I add the opposite case: a key that differs from the sample's in its last digit is posted, and the reading must succeed. The sample's key ends in 8, going by its file name in the fixture, so the neighbouring key ends in 0. If a sample ending in 0 were used one day, the expression picks 1, and the two keys still differ.

"Gravar novo" needs two more cases. The window's header says that `nota_da_lista_dfe` is set before `Pegar_xml` and read by "Gravar novo", and nothing in these tests exercises that link. I read the sample through the list with an unknown issuer, expect tab 1 and code 0, type a trade name and click `Command5` with no file queued. An empty list of messages and the full invoice then show that the second reading took the path from `caminho_xml_escolhido`; a detour through the file dialog would find no answer and would probably end in the message about giving up.

The other case is a key that gets posted between the two readings, as can happen when two machines share a store. The supplier is saved first and the document read second, so I expect one row in `FORNECEDORES`, the refusal as the one message, and no items. The file is queued twice before the first click. `clear()` on the scripted dialogs empties the recorded messages, prompts and previews but leaves queued files alone, so calling it between the clicks is safe.

Two smaller points complete the picture. When the days for delivery are refused, the test now also expects the CNPJ and the trade name to remain in their boxes, which the later click already depends on, since it saves without typing them again. In the loop over the roads I read twice before posting, so rows appended instead of replaced would show up: for an invoice with n items, the second comparison would meet 2n rows where n are expected.

What remains the same is the program itself and the suite name `NfentrautoTest`. The first test gets a shorter name because it no longer covers refusals, so anyone who filters by its full name has to adapt. The cost is some extra readings through the stand-in, each bounded by the fixture's short pauses. I accept that, because the gain is that a failing reading points to one road and one rule.

@@ -2,9 +2,10 @@
  * Drives the NFENTRAUTO window as an operator would: a test queues the answers of the file dialog,
  * clicks buttons, then reads boxes, grid, recorded dialogs and tables. An invoice goes from the
  * chosen file through the monitor, for which MonitorStandin answers, into the grid and the
- * supplier boxes, and the results are held against the fields of nfe_. The dialog answer must be
- * queued and the monitor running before the click, because the click runs the whole reading before
- * it returns. texts() is compared as a whole list, so messages already checked are cleared first.
+ * supplier boxes, and the results are held against the fields of nfe_: esperarNotaLida does so for
+ * each way of reading. The dialog answer must be queued and the monitor running before the click,
+ * because the click runs the whole reading before it returns. texts() is compared as a whole list,
+ * so messages already checked are cleared first.
  */
 #include "invoices/leitura_nfe.h"
 #include "invoices/nfe_teste.h"
@@ -33,6 +34,39 @@
 namespace {
 
 namespace c = col_nota;
+
+// The message of a reading refused because the invoice's key stands in XML_ENTRADA.
+const QString kChaveRepetida =
+    QStringLiteral("Já existe uma entrada com a chave da NFe selecionada.");
+
+// Marks the key as posted.
+void lancarChave(Database& db, const QString& chave) {
+    db.exec(QStringLiteral("INSERT INTO XML_ENTRADA (XML_ENTRADA) VALUES (?)"), {chave});
+}
+
+// The window after the sample was read, whichever way the reading started. `fantasia` is the
+// trade name in the supplier register, which the document does not hold.
+void esperarNotaLida(NFENTRAUTO& w, const NfeLida& nfe, const QString& fantasia) {
+    EXPECT_EQ(w.SSTab1->currentIndex(), 0);
+    EXPECT_EQ(w.Text5[3]->text(), nfe.chNFe);
+    EXPECT_EQ(w.Text1[0]->text(), leitura_nfe::mascaraCnpj(nfe.CNPJCPF));
+    EXPECT_EQ(w.Text1[1]->text(), fantasia);
+    EXPECT_EQ(w.Text1[2]->text(), nfe.nNF);
+    EXPECT_EQ(w.Text1[8]->text(), Money::readNumber(nfe.vNF).toString(2));
+    EXPECT_EQ(w.nome_xml_arquivo, kAmostra);
+    EXPECT_TRUE(w.nota().temTotais());
+    ASSERT_EQ(w.nota().linhasItens(), nfe.itens.size());
+    for (int i = 0; i < nfe.itens.size(); ++i) {
+        EXPECT_EQ(w.grid1->text(i + 1, c::CodFornecedor), nfe.itens.at(i).cProd);
+        EXPECT_EQ(w.grid1->text(i + 1, c::Ncm), nfe.itens.at(i).NCM);
+    }
+}
+
+// The refusal is the one message since the last clear(), and no item is left in the grid.
+void esperarChaveRecusada(NFENTRAUTO& w, const ScriptedDialogs& dialogos) {
+    EXPECT_EQ(dialogos.texts(), QStringList{kChaveRepetida});
+    EXPECT_EQ(w.nota().linhasItens(), 0);
+}
 
 TEST_F(NfentrautoTest, TheMenuOpensTheWindowOnTheStoredMonitorFolder) {
     ASSERT_TRUE(monitor_nfe::gravarPastaAcbr(app().paths(), QStringLiteral("C:\\ACBR")));
@@ -57,7 +91,7 @@
     EXPECT_FALSE(w->isVisible());
 }
 
-TEST_F(NfentrautoTest, LocalizarXmlFillsTheWindowAndRefusesAPostedKey) {
+TEST_F(NfentrautoTest, LocalizarXmlFillsTheWindow) {
     fornecedorDaAmostra(31);
     MonitorStandin monitor(pasta_, caixa_);
     ASSERT_TRUE(monitor.iniciou());
@@ -65,47 +99,71 @@
     dialogos().file(amostra_);
     w->Command21->click();
     EXPECT_TRUE(dialogos().messages.isEmpty()) << dialogos().texts().join('|').toStdString();
-    EXPECT_EQ(w->Text5[3]->text(), nfe_.chNFe);
-    EXPECT_EQ(w->Text1[0]->text(), leitura_nfe::mascaraCnpj(nfe_.CNPJCPF));
-    EXPECT_EQ(w->Text1[1]->text(), QStringLiteral("AMOSTRA"));
-    EXPECT_EQ(w->Text1[2]->text(), nfe_.nNF);
-    EXPECT_EQ(w->Text1[8]->text(), Money::readNumber(nfe_.vNF).toString(2));
+    esperarNotaLida(*w, nfe_, QStringLiteral("AMOSTRA"));
     EXPECT_EQ(w->Label4->text(), QStringLiteral("31"));
     EXPECT_EQ(w->codigo_fornecedor, 31);
     EXPECT_EQ(leitura_nfe::codigoDaLinha(w->Combo1->currentText()), 31);
-    EXPECT_EQ(w->nome_xml_arquivo, kAmostra);
-    ASSERT_EQ(w->nota().linhasItens(), nfe_.itens.size());
-    EXPECT_TRUE(w->nota().temTotais());
-    for (int i = 0; i < nfe_.itens.size(); ++i) {
-        EXPECT_EQ(w->grid1->text(i + 1, c::CodFornecedor), nfe_.itens.at(i).cProd);
-        EXPECT_EQ(w->grid1->text(i + 1, c::Ncm), nfe_.itens.at(i).NCM);
-    }
     // No product of the sample is registered: every row is new.
     EXPECT_EQ(static_cast<qsizetype>(w->linhas_produtos_novos.size()), nfe_.itens.size());
     EXPECT_TRUE(QDir(w->pasta_xml_mes).exists());
-
-    // Once posted, the same document is refused before the monitor is asked.
-    db().exec(QStringLiteral("INSERT INTO XML_ENTRADA (XML_ENTRADA) VALUES (?)"), {nfe_.chNFe});
-    dialogos().file(amostra_);
-    w->Command21->click();
-    EXPECT_EQ(dialogos().texts(),
-              QStringList{QStringLiteral("Já existe uma entrada com a chave da NFe selecionada.")});
+}
+
+TEST_F(NfentrautoTest, ARefusedPostedKeyTakesTheInvoiceShownBeforeOffTheWindow) {
+    fornecedorDaAmostra(31);
+    MonitorStandin monitor(pasta_, caixa_);
+    ASSERT_TRUE(monitor.iniciou());
+    NFENTRAUTO* w = janela();
+    dialogos().file(amostra_).file(amostra_);
+    w->Command21->click();
+    esperarNotaLida(*w, nfe_, QStringLiteral("AMOSTRA"));
+
+    lancarChave(db(), nfe_.chNFe);
+    w->Command21->click();
     // The rows of the first reading are gone too: a refusal leaves an empty window, not the
     // invoice shown before.
-    EXPECT_EQ(w->nota().linhasItens(), 0);
+    esperarChaveRecusada(*w, dialogos());
     EXPECT_TRUE(w->Text5[3]->text().isEmpty());
-
-    // A file named otherwise is checked by the answer's key.
-    dialogos().clear();
+}
+
+TEST_F(NfentrautoTest, APostedKeyInTheFileNameIsRefusedBeforeTheMonitorIsAsked) {
+    // No MonitorStandin runs here: a reading that asked first would end in the message of the
+    // time limit, which is short so that such a failure comes soon.
+    NFENTRAUTO* w = janela();
+    EsperaMonitor espera = w->esperaMonitor();
+    espera.limite = std::chrono::milliseconds(300);
+    w->setEsperaMonitor(espera);
+    lancarChave(db(), nfe_.chNFe);
+    dialogos().file(amostra_);
+    w->Command21->click();
+    esperarChaveRecusada(*w, dialogos());
+}
+
+TEST_F(NfentrautoTest, AFileNamedOtherwiseIsRefusedByTheKeyOfTheAnswer) {
+    fornecedorDaAmostra(31);
+    MonitorStandin monitor(pasta_, caixa_);
+    ASSERT_TRUE(monitor.iniciou());
+    NFENTRAUTO* w = janela();
     const QString outro = store.programFolder() + QStringLiteral("/NFe") + nfe_.chNFe + ".xml";
     ASSERT_TRUE(QFile::copy(amostra_, outro));
+    lancarChave(db(), nfe_.chNFe);
     dialogos().file(outro);
-    db().exec(QStringLiteral("DELETE FROM XML_ENTRADA"));
-    db().exec(QStringLiteral("INSERT INTO XML_ENTRADA (XML_ENTRADA) VALUES (?)"), {nfe_.chNFe});
-    w->Command21->click();
-    EXPECT_EQ(dialogos().texts(),
-              QStringList{QStringLiteral("Já existe uma entrada com a chave da NFe selecionada.")});
-    EXPECT_EQ(w->nota().linhasItens(), 0);
+    w->Command21->click();
+    esperarChaveRecusada(*w, dialogos());
+}
+
+TEST_F(NfentrautoTest, ThePostedKeyOfAnotherInvoiceRefusesNothing) {
+    fornecedorDaAmostra(31);
+    MonitorStandin monitor(pasta_, caixa_);
+    ASSERT_TRUE(monitor.iniciou());
+    NFENTRAUTO* w = janela();
+    // The two keys differ in their last digit alone.
+    QString vizinha = nfe_.chNFe;
+    vizinha.back() = QLatin1Char(vizinha.endsWith(QLatin1Char('0')) ? '1' : '0');
+    lancarChave(db(), vizinha);
+    dialogos().file(amostra_);
+    w->Command21->click();
+    EXPECT_TRUE(dialogos().messages.isEmpty()) << dialogos().texts().join('|').toStdString();
+    esperarNotaLida(*w, nfe_, QStringLiteral("AMOSTRA"));
 }
 
 TEST_F(NfentrautoTest, AnUnknownIssuerIsSavedWithGravarNovoAndTheDocumentReadAgain) {
@@ -140,6 +198,9 @@
               QStringList{QStringLiteral("Dias p/entrega: \"abc\" não é um número.")});
     EXPECT_EQ(dialogos().messages.at(0).icon, Dialogs::Icon::Warning);
     EXPECT_EQ(w->Text4[13]->text(), QStringLiteral("abc"));
+    // The other boxes keep their text as well: the saving below types none of them again.
+    EXPECT_EQ(w->Text4[1]->text(), leitura_nfe::mascaraCnpj(nfe_.CNPJCPF));
+    EXPECT_EQ(w->Text4[4]->text(), QStringLiteral("NOVO EMITENTE"));
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM FORNECEDORES")), 0);
     dialogos().clear();
     // An empty box is accepted: the next click saves without a message.
@@ -153,10 +214,47 @@
     // Saving leads straight into the second reading: the new code is taken over, the window goes
     // back to tab 0 with the items of the invoice, and Combo1 gains the line of the new supplier.
     EXPECT_EQ(w->codigo_fornecedor, codigo);
-    EXPECT_EQ(w->SSTab1->currentIndex(), 0);
-    EXPECT_EQ(w->Text1[1]->text(), QStringLiteral("NOVO EMITENTE"));
-    EXPECT_EQ(w->nota().linhasItens(), nfe_.itens.size());
+    esperarNotaLida(*w, nfe_, QStringLiteral("NOVO EMITENTE"));
     EXPECT_EQ(w->Combo1->count(), 2);
+}
+
+// An invoice of the DF-e list was chosen there, not in the file dialog: its second reading takes
+// the same path again and asks the operator for no file.
+TEST_F(NfentrautoTest, GravarNovoReadsAnInvoiceOfTheListAgainWithoutTheFileDialog) {
+    MonitorStandin monitor(pasta_, caixa_);
+    ASSERT_TRUE(monitor.iniciou());
+    NFENTRAUTO* w = janela();
+    w->caminho_xml_escolhido = amostra_;
+    w->nota_da_lista_dfe = true;
+    w->Pegar_xml();
+    ASSERT_EQ(w->SSTab1->currentIndex(), 1);
+    ASSERT_EQ(w->codigo_fornecedor, 0);
+
+    w->Text4[4]->setText(QStringLiteral("NOVO EMITENTE"));
+    dialogos().clear();
+    // No file is queued, so a file dialog would have no answer to give.
+    w->Command5->click();
+    EXPECT_TRUE(dialogos().messages.isEmpty()) << dialogos().texts().join('|').toStdString();
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM FORNECEDORES")), 1);
+    esperarNotaLida(*w, nfe_, QStringLiteral("NOVO EMITENTE"));
+}
+
+// The key is posted elsewhere while the operator fills in the supplier: the supplier is saved,
+// and the second reading refuses the invoice.
+TEST_F(NfentrautoTest, AKeyPostedBeforeGravarNovoRefusesTheSecondReading) {
+    MonitorStandin monitor(pasta_, caixa_);
+    ASSERT_TRUE(monitor.iniciou());
+    NFENTRAUTO* w = janela();
+    dialogos().file(amostra_).file(amostra_);
+    w->Command21->click();
+    ASSERT_EQ(w->SSTab1->currentIndex(), 1);
+
+    lancarChave(db(), nfe_.chNFe);
+    w->Text4[4]->setText(QStringLiteral("NOVO EMITENTE"));
+    dialogos().clear();
+    w->Command5->click();
+    esperarChaveRecusada(*w, dialogos());
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM FORNECEDORES")), 1);
 }
 
 // Another machine registers the issuer while this window shows it as unknown: "Gravar novo"
@@ -190,8 +288,7 @@
     // The code and trade name are those of the row already stored; the NOVO EMITENTE typed in the
     // window is dropped.
     EXPECT_EQ(w->codigo_fornecedor, codigo);
-    EXPECT_EQ(w->Text1[1]->text(), QStringLiteral("DA OUTRA"));
-    EXPECT_EQ(w->nota().linhasItens(), nfe_.itens.size());
+    esperarNotaLida(*w, nfe_, QStringLiteral("DA OUTRA"));
 }
 
 TEST_F(NfentrautoTest, TheListAndDownloadRoadsRefuseAPostedKeyToo) {
@@ -202,29 +299,34 @@
     // Two ways to read a file without the dialog of Command21: through the members
     // caminho_xml_escolhido and nota_da_lista_dfe, set before Pegar_xml, and by handing the path
     // to lerNotaBaixada.
-    const std::function<void()> estradas[] = {
-        [&] {
-            w->caminho_xml_escolhido = amostra_;
-            w->nota_da_lista_dfe = true;
-            w->Pegar_xml();
-        },
-        [&] { w->lerNotaBaixada(amostra_); },
+    const struct {
+        const char* nome;
+        std::function<void()> ler;
+    } estradas[] = {
+        {"lista",
+         [&] {
+             w->caminho_xml_escolhido = amostra_;
+             w->nota_da_lista_dfe = true;
+             w->Pegar_xml();
+         }},
+        {"download", [&] { w->lerNotaBaixada(amostra_); }},
     };
-    for (const auto& ler : estradas) {
+    for (const auto& [nome, ler] : estradas) {
+        SCOPED_TRACE(nome);
         dialogos().clear();
         // Each round ends with the key posted, so the table is emptied first; otherwise the second
         // road would already be refused at its first reading.
         db().exec(QStringLiteral("DELETE FROM XML_ENTRADA"));
         ler();
         EXPECT_TRUE(dialogos().messages.isEmpty()) << dialogos().texts().join('|').toStdString();
-        EXPECT_EQ(w->nota().linhasItens(), nfe_.itens.size());
-        EXPECT_EQ(w->nome_xml_arquivo, kAmostra);
-        db().exec(QStringLiteral("INSERT INTO XML_ENTRADA (XML_ENTRADA) VALUES (?)"), {nfe_.chNFe});
+        esperarNotaLida(*w, nfe_, QStringLiteral("AMOSTRA"));
+        // Read again before it is posted, the invoice replaces its own rows.
         ler();
-        EXPECT_EQ(
-            dialogos().texts(),
-            QStringList{QStringLiteral("Já existe uma entrada com a chave da NFe selecionada.")});
-        EXPECT_EQ(w->nota().linhasItens(), 0);
+        EXPECT_TRUE(dialogos().messages.isEmpty()) << dialogos().texts().join('|').toStdString();
+        esperarNotaLida(*w, nfe_, QStringLiteral("AMOSTRA"));
+        lancarChave(db(), nfe_.chNFe);
+        ler();
+        esperarChaveRecusada(*w, dialogos());
     }
     // The first road sets the flag at each call and no line here takes it back: the reading has to
     // clear it.
